The tests pin the welcome command's exact JSON only for the default view with the core down. No check covers the JSON once the model is ready, the saved microphone is plugged in and a shortcut backend runs, although this is the answer that tells a new user that setup is complete. Please pin that answer too, and check that repeated calls follow changes in the core's reply, the devices and the saved shortcut. The German view should also be checked with modifier keys other than the default, and the shortcut cases should include Left Super.

The comment at the top of the file describes the coverage as it stands. One test pins the exact JSON of the default view with the core down, in English and German, and table-driven tests then check how `build_welcome_view` picks its values. The serialised form and the choice of values are therefore tested separately, and they meet only in the default view.

The default view is the least informative one for serialisation. With the core down there is no status reply, so the model is not ready and no backend is known, and without a usable device the microphone is not ready either. All three ready flags are false together. If `welcome_view_json` wrote `mic_ready` under the key `modelReady`, the default JSON would still be correct, and the table-driven tests would not notice because they read the struct and not the text.

The command has a second job that the tables cannot reach. It has to load the saved preferences, ask the core for its status, list the devices, and pass all three to the view builder. The tests of `build_welcome_view` hand those values in directly. A command that ignored the saved microphone, for instance, would pass them all.

`PageFixture` already provides what I need. Its `scripted()` services return whatever `core_reply` and `devices` hold and log each use in `calls`, and `save` writes a real settings file into the test's own data folder. I prefer this to a fake core behind the real link, because what I want to pin is the view and not the transport. It also means that no support code has to change.

The first new test pins the view with every need met. It saves Right Ctrl as the shortcut and `usb` as the microphone, and it scripts a reply with model `ready`, 100 percent and the backend `linux-portal`. It compares the whole string with a new constant, `kReadyEnglish`, in the same way as the default view is compared. A full comparison is right here because the page reads this text, and a missing or renamed key should fail the test.

I choose these inputs so that they differ from the defaults. The saved microphone is second in the device list, so a command that simply took the first device would answer `Built-in Mic` and fail. The shortcut is Right Ctrl, so the label, the detail, the active preset and the placeholder all have to come from the saved record. The expected detail is `Right Ctrl · Wayland Portal`.

The microphone's name contains double quotes, because device names come from the system and may hold any character. For `USB "Desk" Mic` the JSON must contain `USB \"Desk\" Mic`. A writer that copied the name as it is would produce text that the page cannot parse. Putting this into the exact view costs no extra test.

The same test checks two side conditions. `calls` must hold `status` and `devices` once each, and I compare them without regard to order because the fixture notes that the core and the devices are asked on two threads at once. An ordered check would probably fail now and then. The saved settings must also equal what the test saved, which complements the existing check that showing the default view creates no settings file.

The second new test covers repeated calls. The welcome view polls the status every 900 ms, so one set of commands answers many times while the model downloads and the user plugs in a microphone. The test builds the commands once and calls them three times. The first call, with nothing scripted, must give `kDefaultEnglish`. If the command kept its first snapshot, the later calls would repeat that text and fail.

Before the second call the test sets a reply with model `missing` at 40 percent and adds one device. The expected fragments are `Downloading voice model… (40%)` with `modelReady` false, `Built-in Mic` with `micReady` true, and the keyboard-watcher hint with `shortcutReady` false. This mixed state matters because the fully ready view has all three flags true, so it is as blind to exchanged flags as the default view is. Here the microphone's flag differs from the other two.

Before the third call the test saves Left Alt and adds the backend `linux-x11` to the reply. Now `shortcutReady` must be true while `modelReady` stays false, which separates the remaining pair of flags. The fragments also require the detail `Left Alt · X11` and an active `left-alt` preset, so a preference saved between two calls has to reach the next answer. I use substrings for these two states because two more complete copies of the JSON would hide the few values that matter.

For German, a new `kGerman` table is loaded beside `kEnglish`, and a test runs through `services::kModifierKeys`. The key labels are meant to be shown unchanged in every language, and the German placeholder has to name the chosen key. For code 59 the label must be `Left Ctrl` and the placeholder `Halte Left Ctrl zum Sprechen, oder tipp einmal zum Starten und Stoppen`. The pinned German default names only Right Alt, so a translation with that key written into it would pass today and fail under the new test. I leave Fn out of this loop, because the statement about untranslated labels covers the modifier keys and I do not want to assume more.

The shortcut table gets one more row, for key code 55 with the backend `linux-evdev`. Today the table has a row for Right Super, code 54, with an empty backend and the detail `Right Super · Ready`, but none for Left Super. The new row expects `Left Super · Linux` and four inactive presets. Left Super is a labelled key that the presets do not offer, so the view should name it and mark none of them as chosen.

Some edges I leave alone on purpose. A shortcut on a key without a label is labelled by its number, but the exact wording still has to be checked before a test can pin it. The header comment has to change as well, since it would otherwise describe only the default JSON. The comment over `kEnglish` says that every test that builds a view directly shares it, which becomes false once one of them uses `kGerman`, so I reword it to cover both tables.

@@ -1,6 +1,7 @@
 /*
- * Tests the welcome view in two ways. The first test pins the exact JSON of the default view with
- * the core down, in English and in German. Table-driven tests then fix how build_welcome_view
+ * Tests the welcome view in two ways. The command tests pin the exact JSON of the default view with
+ * the core down, in English and in German, and of the view with every need met, and check that each
+ * call takes a new snapshot. Table-driven tests then fix how build_welcome_view
  * picks the voice-model line, the microphone and the shortcut detail, label, presets and
  * placeholder. The last test ties each preset to the settings row and apply_action of the same id.
  */
@@ -19,7 +20,10 @@
 namespace window {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::PageFixture;
 
 // The key order follows welcome_view_json exactly, since the whole string is compared.
@@ -52,8 +56,24 @@
     R"("tryPlaceholder":"Halte Right Alt zum Sprechen, oder tipp einmal zum Starten und Stoppen",)"
     R"("allSet":"You're all set!","doneLabel":"Done","skipLabel":"Later"})";
 
-// Loaded once at namespace scope and shared by every test that builds a view directly.
+// The view with every need met: the model is ready, the saved microphone is plugged in and a
+// shortcut backend runs. The quotes in the microphone's name arrive escaped.
+constexpr std::string_view kReadyEnglish =
+    R"({"title":"Hi, I'm Pell","tagline":"Talk. It types.",)"
+    R"("subtitle":"Hold a key, say what you want to write, let go: your words land where your cursor is.",)"
+    R"("modelTitle":"Voice model","modelDetail":"Ready, offline.","modelReady":true,)"
+    R"("modelPercent":100,"micTitle":"Microphone","micDetail":"USB \"Desk\" Mic",)"
+    R"("micReady":true,"shortcutTitle":"Shortcut","shortcutDetail":"Right Ctrl · Wayland Portal",)"
+    R"("shortcutReady":true,"shortcutLabel":"Right Ctrl","shortcuts":[)"
+    R"({"id":"right-alt","label":"Right Alt","active":false},{"id":"left-alt","label":"Left Alt","active":false},)"
+    R"({"id":"right-ctrl","label":"Right Ctrl","active":true},)"
+    R"({"id":"left-ctrl","label":"Left Ctrl","active":false}],)"
+    R"("tryTitle":"Try it","tryPlaceholder":"Hold Right Ctrl to talk, or tap it to start and stop",)"
+    R"("allSet":"You're all set!","doneLabel":"Done","skipLabel":"Later"})";
+
+// Loaded once at namespace scope for the tests that build a view directly.
 const words::Words kEnglish = words::load_words("pell", "en");
+const words::Words kGerman = words::load_words("pell", "de");
 
 class WelcomeCommand : public PageFixture {};
 
@@ -69,6 +89,50 @@
             Answer(std::string(kDefaultGerman)));
   // Showing the welcome view must not create a settings file.
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
+// The saved microphone is not the first device and the saved shortcut is not the default, so the
+// view has to follow the settings file.
+TEST_F(WelcomeCommand, ViewWithEveryNeedMetIsExact) {
+  services::Settings settings = services::default_settings();
+  settings.shortcut = {"modifier", services::kRightCtrl.code, 0};
+  settings.mic = "usb";
+  save(settings);
+  core_reply = services::Response{
+      .ok = true, .model = "ready", .model_percent = 100, .hotkey_backend = "linux-portal"};
+  devices.push_back({"built-in", "Built-in Mic"});
+  devices.push_back({"usb", R"(USB "Desk" Mic)"});
+  EXPECT_EQ(invoke(page_command_bodies(scripted(), no_first_showing), "welcome"),
+            Answer(std::string(kReadyEnglish)));
+  // The two are asked on two threads, so their order is open.
+  EXPECT_THAT(calls, UnorderedElementsAre("status", "devices"));
+  EXPECT_EQ(saved_settings(), settings);
+}
+
+// The page asks again and again with the same commands while the user gets ready, so each call has
+// to see the core, the devices and the saved preferences as they are then.
+TEST_F(WelcomeCommand, EachCallTakesANewSnapshot) {
+  const PageCommands commands = page_command_bodies(scripted(), no_first_showing);
+  const auto view = [&] { return invoke(commands, "welcome").value_or("no view"); };
+  EXPECT_EQ(view(), kDefaultEnglish);
+
+  // Only the microphone is ready here, so a flag written under another section's key shows.
+  core_reply = services::Response{.ok = true, .model = "missing", .model_percent = 40};
+  devices.push_back({"built-in", "Built-in Mic"});
+  EXPECT_THAT(
+      view(),
+      AllOf(HasSubstr(R"j("Downloading voice model… (40%)","modelReady":false,"modelPercent":40,)j"),
+            HasSubstr(R"("micDetail":"Built-in Mic","micReady":true,)"),
+            HasSubstr(R"("shortcutDetail":"Starting keyboard watcher…","shortcutReady":false,)")));
+
+  services::Settings settings = services::default_settings();
+  settings.shortcut = {"modifier", services::kLeftAlt.code, 0};
+  save(settings);
+  core_reply->hotkey_backend = "linux-x11";
+  EXPECT_THAT(view(),
+              AllOf(HasSubstr(R"("modelReady":false,)"),
+                    HasSubstr(R"("shortcutDetail":"Left Alt · X11","shortcutReady":true,)"),
+                    HasSubstr(R"({"id":"left-alt","label":"Left Alt","active":true})")));
 }
 
 // Each case gives a status reply and the expected detail, ready flag and percent.
@@ -168,6 +232,7 @@
        {false, false, true, false}},
       {"modifier", 59, 0, "Linux-X11", "Left Ctrl", "Left Ctrl · Ready", {false, false, false, true}},
       {"modifier", 54, 0, "", "Right Super", "Right Super · Ready", {false, false, false, false}},
+      {"modifier", 55, 0, "linux-evdev", "Left Super", "Left Super · Linux", {false, false, false, false}},
       {"fn", 59, 0, "mac", "Fn", "Fn · Ready", {false, false, false, false}},
   };
   for (const Case& c : cases) {
@@ -196,6 +261,20 @@
   }
 }
 
+// The labels of the modifier keys are the same in every language, and the German placeholder names
+// the chosen key, not just the default one.
+TEST(WelcomeView, GermanNamesTheChosenModifierKey) {
+  for (const services::ModifierKey& key : services::kModifierKeys) {
+    const std::string label(key.label);
+    services::Settings settings = services::default_settings();
+    settings.shortcut = {"modifier", key.code, 0};
+    const WelcomeView view = build_welcome_view(settings, std::nullopt, {}, kGerman);
+    EXPECT_EQ(view.shortcut_label, label);
+    EXPECT_EQ(view.try_placeholder,
+              "Halte " + label + " zum Sprechen, oder tipp einmal zum Starten und Stoppen");
+  }
+}
+
 // The page chooses a preset with the shortcut action of its id: the action
 // that the settings view's row of that shortcut carries, and that makes the
 // preset the active one.
